The import date reader tests can let a wrong read go by. In the checks that compare a read with an expected date, a conversion error ends the whole test, so the cases after it never run and the failed one gets no tag and value label. The test that feeds odd and random sub-formats checks only that each read ends: it ignores the date returned and the error text, and its random reads hardly ever produce a date. A failed read should count as one failed check, and the odd and random reads should be held to what the reader promises.

The date checks in these tests all have the same form: `EXPECT_EQ` compares `Ymd(reader.Read(...))` with a string such as "2009-8-16". That works while `Read` returns. When `Read` raises `EConvertError`, the exception leaves the `EXPECT_EQ` expression before any comparison takes place, and it also leaves the test body. GoogleTest by default reports an uncaught exception as a failure of the test, so the failure itself is not lost, but every case that follows it is.

In the two table loops this has a second effect. The label `c.tag << " <- " << c.value` is attached to the `EXPECT_EQ`, so it is printed only when the comparison fails. For a case that raises, the label never appears, and whoever reads the output depends on the exception text to find the case. `PartsCarryOverBetweenLines` has the same problem in a row of single checks, where an error in the first one hides the results of the others.

`NoSubFormatMakesItLoop` has the opposite fault. Both of its loops call `reader.Read`, discard the returned date and catch `EConvertError` with an empty handler. The only things that can fail there are a read that never ends and an exception of another type. A reader that returns a wrong date, or raises an error with a useless message, passes.

The random loop has a further weakness in how it starts. Each pass constructs a new `TImportDateReader`, whose day, month and year are 0. To reach a date, a random format of at most eleven characters would have to contain a day, a month and a year token, and the random value would have to fit them. With an alphabet of this size that practically never happens, so the loop exercises the error path almost exclusively. The first loop avoids this, because it sets the reader to 1 January 2000 before each read.

For the date checks I want a small helper that turns a read into text: the date as `Ymd` writes it, or the message of the conversion error. The existing comparisons can then stay as they are, with the same expected strings. A message can never equal a string like "2004-3-12", so a read that raises fails its own check, shows the message beside the expected date, and lets the loop go on. I catch only `EConvertError`, because that is the failure `Read` documents; any other exception is a different kind of fault and should still stop the test.

I considered a try block inside each loop instead. That would repeat the same handler in two tables, and it would be clumsy for the consecutive checks in `PartsCarryOverBetweenLines`. Wrapping each call in `EXPECT_NO_THROW` has a similar cost, since the result would have to be stored outside the macro. One function that returns a string keeps each check on one line.

For the odd and random sub-formats I cannot write down an expected date per input, and I do not want to copy the reader's parsing rules into the test. The header of the reader does promise two things that hold for any input, though. A successful read returns the date of the current `Day`, `Month` and `Year`, which are public members. A failed read raises a conversion error whose first line names the value and the tag and whose second line says why. A second helper can check exactly these two promises and tell its caller which of them applied.

To compare the returned date with the members, I need the year-month-day text from three integers as well as from a `TDateTime`. I split the formatting out of `Ymd` into an overload that takes the three numbers, and the existing `Ymd` calls it after `DecodeDate`. The text it produces is the same, so the expected strings in the tables remain correct.

Take the fixed format "DATE:" with the value "16/08/2009///", read by a reader set to 1 January 2000. The tag has no sub-format, so the read leaves the parts alone and gives that same date. Under the present lines the result is thrown away: if `Read` returned 0, which is 1899-12-30, the test would still pass. Under the new lines the returned date becomes "2000-1-1", the members give "2000-1-1", and the two must match; a returned 0 would give "1899-12-30" and fail.

For the error side, take the case "DATE:DD/MM/YY" with "16/08/2009" in the first table, and suppose the reader regresses and raises for it. At present the test body ends there, and none of the later rows is tried. With the helper, the check reports the message against "2009-8-16", adds the label, and the next row runs. The cost is in `PartsCarryOverBetweenLines`, where the reader is shared: a failed line may cause later lines to fail too. I accept that, because the first failure is still the first one printed.

In the random loop I set every second reader to 1 January 2000 and leave the others at 0. This keeps the reads from an empty reader, which are covered today, and adds reads that can end in a date. About one format in twelve is just "DATE:", and with a valid starting date such a read must succeed. I therefore count the dates and require more than zero, so that the loop cannot slip back to testing errors alone. I do not require a particular count, since that would tie the test to details of the parsing that nobody has promised.

The generator keeps its seed of 12 and draws in the same order, so the random formats and values are the same as before. The error check compares the whole first line, including the CR LF that ends it, and then requires that some text follows, without fixing the wording of the reason. This assumes that the tag and the value appear in the message as written, which is how the header presents them. The helpers use `std::string` throughout, so I include `<string>` directly as well.

@@ -3,16 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "platform/os/platform_errors.h"
 
 namespace qvx::app {
 namespace {
+
+std::string Ymd(int y, int m, int d) {
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
 
 std::string Ymd(TDateTime date) {
     int y, m, d;
     DecodeDate(date, y, m, d);
-    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+    return Ymd(y, m, d);
+}
+
+// What a read gives, as text: its date, or the message of its conversion
+// error. A read that raises one is so a failed check of its own, and the
+// checks after it still run.
+std::string Outcome(TImportDateReader& reader, const std::string& tag, const std::string& value) {
+    try {
+        return Ymd(reader.Read(tag, value));
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+}
+
+// Checks what holds for a read by any sub-format: it gives the date of the
+// reader's day, month and year, or a conversion error whose first line names
+// the value and the tag and whose second says why. Returns whether it gave a
+// date.
+bool ExpectDateOrNamedError(TImportDateReader& reader, const std::string& tag,
+                            const std::string& value) {
+    const std::string firstLine =
+        "The date \"" + value + "\" cannot be read by [" + tag + "]\r\n";
+    try {
+        const std::string date = Ymd(reader.Read(tag, value));
+        EXPECT_EQ(date, Ymd(reader.Year, reader.Month, reader.Day)) << tag << " <- " << value;
+        return true;
+    } catch (const EConvertError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.substr(0, firstLine.size()), firstLine);
+        EXPECT_GT(message.size(), firstLine.size()) << "no reason: " << tag << " <- " << value;
+        return false;
+    }
 }
 
 TEST(ImportDateReader, TableOfCases) {
@@ -55,24 +91,24 @@
     };
     for (const Case& c : cases) {
         TImportDateReader reader;
-        EXPECT_EQ(Ymd(reader.Read(c.tag, c.value)), c.date) << c.tag << " <- " << c.value;
+        EXPECT_EQ(Outcome(reader, c.tag, c.value), c.date) << c.tag << " <- " << c.value;
     }
 }
 
 TEST(ImportDateReader, PartsCarryOverBetweenLines) {
     TImportDateReader reader;
-    EXPECT_EQ(Ymd(reader.Read("DATE:DD MONTH YY", "12 March 2004")), "2004-3-12");
+    EXPECT_EQ(Outcome(reader, "DATE:DD MONTH YY", "12 March 2004"), "2004-3-12");
     // No month name in the value: the month of the line before stays.
-    EXPECT_EQ(Ymd(reader.Read("DATE:DD MONTH YY", "14 2005")), "2005-3-14");
+    EXPECT_EQ(Outcome(reader, "DATE:DD MONTH YY", "14 2005"), "2005-3-14");
     // A value used up before the last token leaves the missing parts as they were.
-    EXPECT_EQ(Ymd(reader.Read("DATE:DD/MM/YY", "20/")), "2005-3-20");
-    EXPECT_EQ(Ymd(reader.Read("DATE:DD/MM/YY", "")), "2005-3-20");
+    EXPECT_EQ(Outcome(reader, "DATE:DD/MM/YY", "20/"), "2005-3-20");
+    EXPECT_EQ(Outcome(reader, "DATE:DD/MM/YY", ""), "2005-3-20");
     // A tag without a sub-format reads nothing.
-    EXPECT_EQ(Ymd(reader.Read("DATE", "1/1/1999")), "2005-3-20");
+    EXPECT_EQ(Outcome(reader, "DATE", "1/1/1999"), "2005-3-20");
     EXPECT_EQ(reader.MonthName, "");
     // A two-digit year carries over as the year it stands for.
-    EXPECT_EQ(Ymd(reader.Read("DATE:DD/MM/YY", "1/2/24")), "2024-2-1");
-    EXPECT_EQ(Ymd(reader.Read("DATE:DD/MM/YY", "5/6/")), "2024-6-5");
+    EXPECT_EQ(Outcome(reader, "DATE:DD/MM/YY", "1/2/24"), "2024-2-1");
+    EXPECT_EQ(Outcome(reader, "DATE:DD/MM/YY", "5/6/"), "2024-6-5");
 }
 
 // Each error names the date as written and the tag that could not read it,
@@ -136,7 +172,7 @@
     };
     for (const auto& c : cases) {
         TImportDateReader reader;
-        EXPECT_EQ(Ymd(reader.Read(c.tag, c.value)), c.date) << c.tag << " <- " << c.value;
+        EXPECT_EQ(Outcome(reader, c.tag, c.value), c.date) << c.tag << " <- " << c.value;
     }
 }
 
@@ -149,23 +185,25 @@
         TImportDateReader reader;
         reader.Day = reader.Month = 1;
         reader.Year = 2000;
-        try {
-            reader.Read(format, "16/08/2009///");
-        } catch (const EConvertError&) {
-        }
+        ExpectDateOrNamedError(reader, format, "16/08/2009///");
     }
     std::mt19937 rng(12);
     const std::string alphabet = "DMYONTHA/ -.:,0123456789x";
+    int dates = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string format = "DATE:", value;
         for (int n = rng() % 12; n > 0; --n) format += alphabet[rng() % alphabet.size()];
         for (int n = rng() % 14; n > 0; --n) value += alphabet[rng() % alphabet.size()];
         TImportDateReader reader;
-        try {
-            reader.Read(format, value);
-        } catch (const EConvertError&) {
+        // Every second reader starts from a date: from day, month and year 0
+        // hardly any random format reaches one.
+        if (i % 2 == 0) {
+            reader.Day = reader.Month = 1;
+            reader.Year = 2000;
         }
-    }
+        if (ExpectDateOrNamedError(reader, format, value)) ++dates;
+    }
+    EXPECT_GT(dates, 0) << "no random sub-format gave a date";
 }
 
 }  // namespace
